The word entry window tests say too little about what a save writes. Typing and saving a word never compares the stored weight, and saving an edited row compares just the translation and the row count. Refusal is tried only with pinyin and translation both lacking, without looking at the table. Extend the tests so that stored rows are compared in full, a word lacking just its Chinese, its pinyin or its translation is refused and can then be completed, and characters removed before saving leave no code behind. A wrong row damages the learner's list silently.

Saving is the point of this window, so I start from what the present tests prove about a stored row. In the typing test, `row[0]` to `row[3]` are compared: the code list, the characters, the pinyin and the translation. The weight is the missing column. The comment below those checks says that the weight must read 1 again after a save, but that concerns the box and not the table.

That gap hides a plausible mistake. Suppose `save()` wrote weight 1 whatever the box held. The present typing test would pass, because nobody changes the box and nobody compares the column. If I put 2 into `Text3` before saving and expect `row[4]` to be 2, the same mistake fails at once. A value other than 1 matters here, since comparing the column with the starting weight could not tell a stored weight from a constant.

The typed 2 also sharpens a check that already follows the save. The window must go back to weight 1 for the next word, and until now the box could satisfy that by never having changed.

The edit test has the same weakness in a stronger form. After the new translation `hi` is saved, it confirms that there is one row and that column 3 holds `hi`. A replacement that lost the codes, emptied the pinyin or reset the weight would still pass. The row that the test loads brings the codes `20320:22909:`, the characters 你好, the pinyin `nihao` and weight 3, so the complete expected result is those four values with `hi` as the translation. I leave the category out, because nothing I rely on here settles what a replacement does with it.

The refusal test covers one situation: 你 is entered, and both pinyin and translation are lacking. A check that demanded only one of those two would still refuse this word and pass. The message itself says that Chinese, pinyin and translation are all needed, so the useful cases are those in which exactly one part is absent. There are three of them, and each catches a condition that forgets that part.

I reach those three cases by filling the boxes step by step instead of emptying them between attempts. The existing test goes on from 你 to pinyin, which leaves the translation lacking, and then to the translation, which completes the word. Two short new tests leave the pinyin or the Chinese until last. Each one ends with a successful save, so it also shows that a refusal keeps the entered parts usable, which is what the existing comment promises the learner.

Repeated refusals in one test bring a trap. `messages.last()` returns the text of the most recent message, so after a first refusal it would still hold the right words even if the second save said nothing. I therefore clear the recorded messages before each save. I do not require exactly one message, because the text is what matters, and an empty record makes `last()` return an empty string, which fails the comparison.

A refusal must also leave the table alone. The present test looks at the message and the boxes but not at `List1`, so a save that complained and still wrote an incomplete row would pass. Counting the rows before and after the attempt closes that, and comparing with the earlier count keeps the check independent of how many rows a test starts with.

The code list needs its own cases because it is kept apart from the text of the Chinese box, and the two can drift. Backspace in the empty input box should take the last character, together with its code if it has one. A full-width character has none. So for `ni1hao1` followed by `#`, the box holds 你好＃ and there are two codes. The first Backspace must leave 你好 with both codes, and the second must leave 你 with `20320` alone. Dropping a code for every Backspace would already fail at the first step.

The learner can also delete in the Chinese box itself, where the input method takes no part. The window offers `codesInBox()` for this, declared as the codes whose characters still stand in the box and as what a save stores. I enter 你好, reduce the box to 好, and expect `22909` from that function and `22909:` in the row. Removing the first character rather than the last is deliberate, because code that merely cut the list to the length of the text would keep `20320` and be caught. I do not assert what `codes()` holds at that point, since its declaration does not promise that it shrinks.

For the shared steps I prefer small helpers in the fixture to more copies of the long control lookups. Three of them type into the input box, the pinyin box with its Return, and the translation box. One counts rows, one expects a refusal, and one expects a saved row. The exact refusal text, with its missing blank after the first comma, moves into the refusal helper together with its comment, so it is still compared letter by letter and has one home.

The saved-row helper converts the values to strings before it compares them. This lets one `QStringList` describe the whole row, and a failure prints the actual and the expected row side by side. It also requires exactly one row in `List1`, so the result does not depend on row order, and the check that an edited row is replaced and not joined by a second one survives inside it. A weight stored as an integer reads `3` in that form, which suits the comparison.

The cost of helpers is that a failed check reports the helper's line instead of the line of the test. For refusals, where one test tries two incomplete states, I pass the name of the lacking part and add it to the failure text. For saved rows the printed values identify the case, and each test uses that helper once, so I see no need for more tracing.

Everything I expect rests on behaviour that the window already declares or that the existing checks already establish, such as the candidates for `ni1` and `hao1`, the combining mark U+030C and the weight of 1 for a new word. The one inference is that a word without Chinese gets the same text as the other refusals, which is probably so because that text names all three parts. No program code has to change, and each existing check stays, either where it is or inside a helper that the same test calls.

@@ -68,6 +68,41 @@
         return out;
     }
 
+    void typeChinese(const QString &keys) { QTest::keyClicks(test::control<QLineEdit>(*window, "TextBox2"), keys); }
+    void typeTranslation(const QString &keys) { QTest::keyClicks(test::control<QLineEdit>(*window, "TextBox6"), keys); }
+    // Return accepts the typed pinyin into TextBox4, the line that is stored.
+    void typePinyin(const QString &keys)
+    {
+        QTest::keyClicks(test::control<QLineEdit>(*window, "TextBox5"), keys);
+        QTest::keyClick(test::control<QLineEdit>(*window, "TextBox5"), Qt::Key_Return);
+    }
+    int rowCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1")).toInt(); }
+    // Saves an incomplete word. The messages are cleared first, so that the text of an earlier
+    // refusal cannot stand in for one that this save failed to show.
+    void expectRefusal(const char *lacking)
+    {
+        const int rows = rowCount();
+        messages.messages.clear();
+        window->save();
+        // The message is compared letter by letter, including the missing blank after the first comma.
+        EXPECT_EQ(messages.last(), QStringLiteral("You need to enter Chinese,pinyin and translation to be able to save an entry!"))
+            << "without " << lacking;
+        EXPECT_EQ(rowCount(), rows) << "without " << lacking;
+    }
+    // Saves and compares the only row of List1 with the five columns in the order of firstRow().
+    void expectSavedRow(const QStringList &columns)
+    {
+        messages.messages.clear();
+        window->save();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(rowCount(), 1);
+        const QVariantList values = firstRow();
+        QStringList row;
+        for (const QVariant &value : values)
+            row << value.toString();
+        EXPECT_EQ(row, columns);
+    }
+
     // Members are destroyed in reverse order, so the clipboard and the database, declared before
     // the window, outlive it.
     FakeClipboard clipboard;
@@ -157,6 +192,9 @@
     QTest::keyClicks(test::control<QLineEdit>(*window, "TextBox6"), QStringLiteral("hello"));
     EXPECT_EQ(test::control<QLineEdit>(*window, "TextBox1")->text(), QStringLiteral("hello"));
 
+    // Not the starting weight, so that the stored value can only come from the box.
+    test::control<QLineEdit>(*window, "Text3")->setText(QStringLiteral("2"));
+
     window->save();
     // save() reports a refusal through a message, so silence means success. The text after << is
     // evaluated only when the check fails, so last() is not called on an empty list.
@@ -167,6 +205,7 @@
     EXPECT_EQ(row[1].toString(), QStringLiteral("你好"));
     EXPECT_EQ(row[2].toString(), QStringLiteral("ni\u030Cha\u030Co"));
     EXPECT_EQ(row[3].toString(), QStringLiteral("hello"));
+    EXPECT_EQ(row[4].toInt(), 2);
     // A successful save makes the window ready for the next word. The code list is kept apart from
     // the text of the Chinese box, so both have to be emptied, and the weight must read 1 again.
     EXPECT_TRUE(test::control<QTextEdit>(*window, "TextBox3")->toPlainText().isEmpty());
@@ -203,13 +242,67 @@
 {
     window->show();
     QTest::keyClicks(test::control<QLineEdit>(*window, "TextBox2"), QStringLiteral("ni1"));
-    window->save();
-    // The message is compared letter by letter, including the missing blank after the first comma.
-    EXPECT_EQ(messages.last(), QStringLiteral("You need to enter Chinese,pinyin and translation to be able to save an entry!"));
+    expectRefusal("pinyin and translation");
     // After a refusal the character and its code must still be there, so that the learner can add
     // what is lacking and save again.
     EXPECT_EQ(test::control<QTextEdit>(*window, "TextBox3")->toPlainText(), QStringLiteral("你"));
     EXPECT_EQ(window->codes().size(), 1);
+    typePinyin(QStringLiteral("ni3"));
+    expectRefusal("translation");
+    EXPECT_EQ(test::control<QLineEdit>(*window, "TextBox4")->text(), QStringLiteral("ni\u030C"));
+    typeTranslation(QStringLiteral("you"));
+    expectSavedRow({"20320:", QStringLiteral("你"), QStringLiteral("ni\u030C"), "you", "1"});
+}
+
+TEST_F(WordEntryWindowTest, AWordLackingOnlyItsPinyinIsRefusedUntilItIsTyped)
+{
+    window->show();
+    typeChinese(QStringLiteral("hao1"));
+    typeTranslation(QStringLiteral("good"));
+    expectRefusal("pinyin");
+    EXPECT_EQ(test::control<QLineEdit>(*window, "TextBox1")->text(), QStringLiteral("good"));
+    typePinyin(QStringLiteral("ha3o"));
+    expectSavedRow({"22909:", QStringLiteral("好"), QStringLiteral("ha\u030Co"), "good", "1"});
+}
+
+TEST_F(WordEntryWindowTest, AWordLackingOnlyItsChineseIsRefusedUntilItIsTyped)
+{
+    window->show();
+    typePinyin(QStringLiteral("ni3"));
+    typeTranslation(QStringLiteral("you"));
+    expectRefusal("Chinese");
+    typeChinese(QStringLiteral("ni1"));
+    expectSavedRow({"20320:", QStringLiteral("你"), QStringLiteral("ni\u030C"), "you", "1"});
+}
+
+TEST_F(WordEntryWindowTest, BackspaceInTheEmptyInputBoxTakesTheCodeWithItsCharacter)
+{
+    window->show();
+    typeChinese(QStringLiteral("ni1hao1"));
+    auto *input = test::control<QLineEdit>(*window, "TextBox2");
+    auto *chinese = test::control<QTextEdit>(*window, "TextBox3");
+    // The full-width character has no code, so removing it must leave both codes alone.
+    QTest::keyClick(input, Qt::Key_NumberSign);
+    ASSERT_EQ(chinese->toPlainText(), QStringLiteral("你好＃"));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(chinese->toPlainText(), QStringLiteral("你好"));
+    EXPECT_EQ(window->codes(), (QStringList{"20320", "22909"}));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(chinese->toPlainText(), QStringLiteral("你"));
+    EXPECT_EQ(window->codes(), QStringList{QStringLiteral("20320")});
+}
+
+TEST_F(WordEntryWindowTest, ACharacterDeletedInTheChineseBoxIsNotStored)
+{
+    window->show();
+    typeChinese(QStringLiteral("ni1hao1"));
+    // The first character goes, so cutting the code list to the length of the text would keep the
+    // wrong code.
+    test::control<QTextEdit>(*window, "TextBox3")->setPlainText(QStringLiteral("好"));
+    EXPECT_EQ(window->codesInBox(), QStringList{QStringLiteral("22909")});
+    typePinyin(QStringLiteral("ha3o"));
+    typeTranslation(QStringLiteral("good"));
+    expectSavedRow({"22909:", QStringLiteral("好"), QStringLiteral("ha\u030Co"), "good", "1"});
 }
 
 TEST_F(WordEntryWindowTest, EditRowLoadsTheRowAndSavingReplacesIt)
@@ -230,10 +323,9 @@
     // setText() emits textChanged but not textEdited, so the new translation must reach the saved
     // row without relying on textEdited.
     test::control<QLineEdit>(*window, "TextBox6")->setText(QStringLiteral("hi"));
-    window->save();
-    // One row before and one after: the edited row was replaced, not joined by a second one.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1")).toInt(), 1);
-    EXPECT_EQ(firstRow().value(3).toString(), QStringLiteral("hi"));
+    // One row before and one after: the edited row was replaced, not joined by a second one. Its
+    // codes, characters, pinyin and weight were not touched and must come back as they were.
+    expectSavedRow({"20320:22909:", QStringLiteral("你好"), "nihao", "hi", "3"});
     EXPECT_FALSE(window->editingRow());
 }
 
